Tab and arrow navigation can stop on a hidden window. SwitchToNext and SwitchToPrev then move the pointer to a spot where nothing is drawn, and a following Return or Space may click whatever lies behind it. Navigation should pass over a window that is itself hidden and go on to the next higher or lower tab stop, still wrapping around. If every tab stop is hidden, the pointer should stay put.

SwitchToNext asks FindNext for the stop after _tab_index, asks again from kBeforeFirstTabStop when that search is empty, and hands any result to MovePointerTo. SwitchToPrev mirrors this with FindPrev and kAfterLastTabStop. Neither looks at visibility. The searches are documented purely in terms of tab stop numbers, so a hidden window with a stop qualifies like any other. The lookup of the child under the pointer, by contrast, only accepts visible children. A hidden stop can therefore be reached by keyboard but never become hovered, and the keyboard click goes elsewhere.

I want to keep the search as it is and repeat it from the stop it returned for as long as the result is hidden. Two small helpers beside Clicks can do this with FindNext, FindPrev, GetTabStop and IsVisible, which are all public on Window. Filtering inside the child list would change what those searches mean for anyone else who uses them, and it reaches beyond this purpose. Each step starts from the stop just rejected, and the searches are strictly above or strictly below that number, so both loops end. The wrap-around has to use the same helpers, otherwise a hidden first or last stop would still be chosen there.

Take stops 1, 2 and 3 with 2 hidden, and _tab_index at 1. Today FindNext(1) gives window 2 and the pointer goes there. With the helper, window 2 is rejected, FindNext(2) gives window 3, and the pointer goes to 3. Going back from 3, FindPrev(3) gives 2 today, while the new search continues to 1. If 3 is hidden as well, the forward search from 1 runs out, the wrap starts at -1 and finds window 1 again, so the pointer returns to the one usable stop.

When all stops are hidden, both searches come back empty and the existing check before MovePointerTo leaves the pointer alone, just as it does with no stops at all. I test only the window's own flag: a visible window inside a hidden parent still counts, because a window offers no way to reach its parent. Two windows sharing one stop number also remain a single stop, since the search returns the first it meets and then moves past that number. I leave disabled windows in the order, because one with a disabled tooltip can still be found under the pointer, and stopping there shows that tooltip.

A test should load three windows with tab stops, hide the middle one, and check the pointer position after SwitchToNext and SwitchToPrev. It should also hide the first and last stops in turn to cover the wrap in both directions, and finally hide all of them and expect the pointer not to move. Layouts whose stops are all visible should give the same result as before, since neither loop body runs for them.

@@ -23,6 +23,21 @@
 constexpr int kAfterLastTabStop = 999999;
 
 constexpr int kClickButton = 0;
+
+// The tab order searches of the window tree take hidden windows too, but the pointer never finds a hidden
+// window: a click there would go to whatever lies behind it. These two pass over such windows. Each step
+// starts from the stop just rejected, so the searches end.
+core::ptr<Window> FindVisibleNext(const Window& root, int n) {
+    core::ptr<Window> found = root.FindNext(n);
+    while (found && !found->IsVisible()) found = root.FindNext(found->GetTabStop());
+    return found;
+}
+
+core::ptr<Window> FindVisiblePrev(const Window& root, int n) {
+    core::ptr<Window> found = root.FindPrev(n);
+    while (found && !found->IsVisible()) found = root.FindPrev(found->GetTabStop());
+    return found;
+}
 
 bool Clicks(int code) {
     return code == kReturn || code == kSpace;
@@ -163,14 +178,14 @@
 }
 
 void RootWindow::SwitchToNext() {
-    core::ptr<Window> next = FindNext(_tab_index);
-    if (!next) next = FindNext(kBeforeFirstTabStop);
+    core::ptr<Window> next = FindVisibleNext(*this, _tab_index);
+    if (!next) next = FindVisibleNext(*this, kBeforeFirstTabStop);
     if (next) MovePointerTo(next);
 }
 
 void RootWindow::SwitchToPrev() {
-    core::ptr<Window> previous = FindPrev(_tab_index);
-    if (!previous) previous = FindPrev(kAfterLastTabStop);
+    core::ptr<Window> previous = FindVisiblePrev(*this, _tab_index);
+    if (!previous) previous = FindVisiblePrev(*this, kAfterLastTabStop);
     if (previous) MovePointerTo(previous);
 }
 
